The shell wiring tests do not show that page commands answer from the program's current settings. A command handler that works from a stale copy, or that answers get_config with an error, could pass unnoticed. Cover both detection status and get_config after the settings change.

The only thing ShellIsBuiltFromTheContextAndTheHooks asks of get_config is has_value() on what command_handler returns. That return type is std::optional<CommandResult>, and CommandResult is itself a std::expected, so the check says only that the command name is known. An answer holding an error text passes it, and so does an answer describing settings that are long out of date.

This matters because make_command_handler takes AppState by value. That is correct only because its members are shared handles: a handler that copied the AppConfig behind them would keep answering with the start-up values. The fixture's handler_ exists before a test body runs, so changing state_.config in the body and then calling a command separates the two cases. The settings must be changed in place through the lock, and that lock must be released before the command runs, since the handler probably takes the same non-recursive mutex. An inner scope does that where several fields change together.

For get_detection_status I compare the whole text, because its key order is part of what the page receives. With enabled, agents.codex and agents.windsurf set to false, the expected answer has "enabled":false and false for those two agents, while "running" stays false and the other four agents stay true. Switching off two agents that are not neighbours also catches a toggle written under the wrong key.

For get_config I go through the handler stored in the shell configuration, so the copy handed to make_shell_config is covered as well. I set cooldown_secs to 25, which differs from the AppConfig default of 10. Today an answer with 10, or an error, satisfies the check; afterwards only a successful answer whose cooldown_secs is 25 does. Here I parse the JSON and read that one field instead of comparing the full text, because the remaining fields, including the float volumes, are not the concern of this test.

@@ -115,6 +115,19 @@
   EXPECT_FALSE(handler_(shell_, "get_configs", shell::Json::object()).has_value()) << "the shell says not found";
 }
 
+TEST_F(ShellWiringTest, CommandsAnswerFromTheSharedSettingsAsTheyAreNow) {
+  {
+    const auto settings = state_.config->lock();  // let go before the command runs
+    settings->enabled = false;
+    settings->agents.codex = false;
+    settings->agents.windsurf = false;
+  }
+  const auto status = handler_(shell_, "get_detection_status", shell::Json::object());
+  ASSERT_TRUE(status && status->has_value());
+  EXPECT_EQ(**status, R"({"running":false,"enabled":false,"agents":{"claude":true,"codex":false,"grok":true,)"
+                      R"("antigravity":true,"cursor":true,"windsurf":false}})");
+}
+
 TEST_F(ShellWiringTest, ShellIsBuiltFromTheContextAndTheHooks) {
   bool setup_ran = false;
   const auto config = make_shell_config(context::build_generated_context(context::embedded_asset_source()), handler_,
@@ -141,7 +154,10 @@
   const auto refused = config.access_control.authorize("plugin:window|set_size", "main", shell::kAppOrigin);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Command plugin:window|set_size not allowed by ACL");
-  EXPECT_TRUE(config.command_handler(shell_, "get_config", shell::Json::object()).has_value());
+  state_.config->lock()->cooldown_secs = 25;  // changed after the handler was handed over
+  const auto answer = config.command_handler(shell_, "get_config", shell::Json::object());
+  ASSERT_TRUE(answer && answer->has_value());
+  EXPECT_EQ(shell::Json::parse(**answer).at("cooldown_secs").get<unsigned>(), 25U);
   config.setup(shell_);
   EXPECT_TRUE(setup_ran);
 }
